Several document reading tests expect "" for a path that names no value, but an empty string or a null also reads as "". Make these checks distinguish a missing value from an empty string or a null, so that a wrong read cannot pass unnoticed.

The detail-answer test ends by expecting "" at both data.attrs[11].value and data.attrs[12].value, although the first holds an empty string and the second names nothing. The table of bracketed paths has the same weakness, because its loop compares only get_value(c.path) with c.value. The cause is the text form of get_value, which is documented to be empty for null and missing values, and an empty string is naturally empty there as well. A read that returned null or an empty string for a missing element would therefore still satisfy these checks.

The JSON form separates the three cases: it is empty only for a missing value, while an empty string gives a pair of quotes and a null gives "null". I prefer it to exists, because exists is false for both null and missing and would leave those two indistinguishable. It also goes through the same get_value call that the tests already use, with as_json set to true.

For data.attrs[11].value, the present check sees "" and the JSON form gives "\"\"". For data.attrs[12].value, the present check also sees "", and the JSON form gives "" again, which now means that the value is missing. I also want data.attrs[6].value checked in both forms, since its null reads as "" in text and as "null" in JSON. That puts all three cases side by side in one test.

In the bracketed-path loop, I take an expected "" to mean that the path names no value, so the JSON form must be empty for those entries and non-empty for the others. This relies on no entry in the table expecting "" for a stored empty string, and a comment should state that rule for whoever extends the table. A separate JSON column would be more exact, but it would repeat almost every value only to express present or missing. The existing text comparisons stay as they are, and the library itself needs no change.

@@ -29,6 +29,12 @@
     EXPECT_EQ(doc.get_value("data.attrs[10].value"), "k1");
     EXPECT_EQ(doc.get_value("data.attrs[11].value"), "");
     EXPECT_EQ(doc.get_value("data.attrs[12].value"), "");
+    // The JSON form does tell them apart: the empty string gives a pair of quotes and the missing
+    // value gives nothing. The null at index 6 also reads as "" in text, but as "null" in JSON.
+    EXPECT_EQ(doc.get_value("data.attrs[6].value"), "");
+    EXPECT_EQ(doc.get_value("data.attrs[6].value", true), "null");
+    EXPECT_EQ(doc.get_value("data.attrs[11].value", true), "\"\"");
+    EXPECT_EQ(doc.get_value("data.attrs[12].value", true), "");
 }
 
 TEST(JsonDocumentParse, ReturnsFalseForTextsWithoutAValue) {
@@ -296,6 +302,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(doc.get_value(c.path), c.value);
+        // An expected "" in this table always means that the path names no value. Only then is the
+        // JSON form empty too; an empty string or a null found by mistake would give some text.
+        const std::string json = doc.get_value(c.path, true);
+        if (std::string(c.value).empty()) {
+            EXPECT_EQ(json, "");
+        } else {
+            EXPECT_NE(json, "");
+        }
     }
     EXPECT_EQ(doc.get_value("[1]", true), R"(["x","y"])");
 }
